The layout tests leave gaps in what Save Current Layout, Restore Default Layout and the start promise together. They should also show that a saved layout is saved again unchanged after the next start, that a main window which is not maximised comes back, and that each chart gets the rectangle of its own block. A layout that breaks off in the Charts block must be ignored completely, a closed form must still be saved, and a save after Restore must hold the built-in places. Layouts that differ in one or two forms should state just those forms, so that a wrong number stands out. Existing checks stay as strict as they are.

The helper `save()` triggers `mnuscreensave` and then compares `robot.messages` with a list that holds "Screen Layout Saved" exactly once. That is a good strict check for a test that saves one time, because any other message makes it fail. It also means that a test cannot save twice: the second confirmation makes the list two entries long, and the comparison fails although the program behaves correctly. The most natural test of a layout file, which is to save, start again and save again, therefore cannot be written with the helper.

The second weakness is how the expected layouts are spelled. `fixed_blocks()` returns the five blocks with no way to change one of them. The test with the missing picture needs another Design block, so it writes that block and appends a `substr` of `fixed_blocks()` from "Port Design" onwards. The test with windows outside every screen repeats the five blocks in full for the sake of two numbers in one of them. The first save test also lists five blocks where only two differ from the start.

There are in fact two sets of five. A file with the built-in layout has View at 7185, 6375, 0, 8995, but an untouched desktop is saved with View at 7185, 6390, 0, 9000, because the saved numbers come from whole pixels. Performance goes from 5450 to 5445 and Charts from 10220 to 10215 in the same way. I want both sets to exist once, under names that say which is which, because several new cases compare a complete saved file.

I therefore introduce `layout_block`, a heading with its four numbers, and let `fixed_blocks` and `start_blocks` take a list of changed blocks. Both pass their five blocks to `text_of`, which replaces those with the same heading and keeps the order. An unknown heading calls `ADD_FAILURE`, since a misspelled "Port design" would otherwise leave the layout untouched and the test would check something else than it says.

I considered building the expected blocks from the table of forms, which has a heading and a rectangle for each of them. That would make the tests agree with the program by construction: a wrong number in the table would go into the expectation as well. Literal numbers in the test are the better witness, so I keep them and only remove the repetition.

For repeated saves I count them in the fixture. The expected list then holds the confirmation as many times as the test has called `save()`. The first call still expects exactly one message, so nothing is loosened for the tests that save once. Clearing the robot's messages before each save would be shorter, but it would hide a message that appears during a start, and the present comparison catches that.

With this in place, the round trip is a short test. `Form1` is set to 20, 30 with 380 by 560 pixels, which gives 8400, 5700, 450, 300 in the file at 15 twips to a pixel. After the next start, a second save must return the same text. Under the present helper the message check of that second save fails, because it finds two confirmations and expects one; with the counter it expects two. The comparison of the complete text then also covers the four forms that nobody moved.

The main window needs a round trip of its own, because its block is written only while it is not maximised. At 40, 50 with 700 by 500 pixels the block reads 7500, 10500, 750, 600. The existing case stops after writing it. The new one starts again, expects the same position and size and a window that is not maximised, and saves once more. This matters because a position could drift by the window frame at each start, and saving again after the second start would show such a drift in the numbers.

The chart blocks all carry 4500, 6000, 150, 300 at present. With equal rectangles no test can notice two charts that are swapped. I give `chart_blocks` an optional step, by which each chart is higher than the one before it; the default of 0 leaves the text of every present caller as it is. With a step of 150 the Flow Chart has a height of 4500, the Power Chart 4650, and the Overall Effic Chart, the seventh, 5400.

To find the form that belongs to a chart heading, the new case searches `form_rows()` for the row with that heading and asks the program's `window_rectangles` for the row's name. This avoids a second list of form names in the test. It compares the complete rectangle, not the height alone, so an exchange of width, top and left shows up too.

The present malformed file breaks off in its first block, so it proves little about a file whose earlier blocks were read correctly. The new case uses a valid Design block of 8400 by 5700 at 450, 300 and breaks off in the Charts block, in the same manner as the present file does. `Form1` must then stand at 0, 0 with 362 by 539 pixels and not at 20, 30 with 380 by 560. A reader that applied blocks as it went would pass the old case and fail this one.

A closed form deserves a case because closing only hides it. `present_layout` is documented to count a child window whether it is shown or hidden, yet the nearby case covers only maximised and minimised windows. I place `portdes` at 10, 500 with 700 by 200 pixels, close it, and expect the block 3000, 10500, 7500, 150 in a file that is otherwise that of an untouched desktop.

The last case joins restoring and saving. It begins with a layout that moves the Design form and opens the explanation window, restores, and expects the next save to equal `start_blocks()` without any change. The comparison of the complete text shows that no explanation block, chart block or Main Screen block is left behind. It does not compare with `fixed_blocks()`, because a save writes the whole-pixel numbers, for example 9000 for the left edge of View and not 8995.

The two tests that I rewrite to use changed blocks must write the same bytes as before. Replacing Port Design inside `fixed_blocks` keeps it second, and the Main Screen block still follows Charts. Replacing Design gives the same result as the former `substr`, since Design is the first of the five. Their expectations do not change. The one thing still to be checked by a run is the new cases themselves, as they go through a second start and a restore that the present ones combine differently.

@@ -9,6 +9,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -22,25 +26,75 @@
     QMdiSubWindow* form(const char* name) { return find<QMdiSubWindow>(name); }
     // Path of the layout file in the test's folder.
     std::filesystem::path file() const { return folder.path() / "screen.ini"; }
-    // Saves through the menu, which must answer with exactly the one confirmation message, and
-    // returns what was written.
+    // One block: its heading, then its numbers in the order of the file, twips.
+    struct layout_block {
+        std::string heading;
+        int height;
+        int width;
+        int top;
+        int left;
+    };
+    using layout_blocks = std::vector<layout_block>;
+    // How often the test has called save().
+    std::size_t saves = 0;
+    // Saves through the menu and returns what was written. Each save must answer with exactly one
+    // confirmation message, and nothing else may have shown a message since the test began.
     std::string save() {
         choose("mnuscreensave");
-        EXPECT_EQ(robot.messages, std::vector<std::string>{"Screen Layout Saved"});
+        ++saves;
+        EXPECT_EQ(robot.messages, std::vector<std::string>(saves, "Screen Layout Saved"));
         return read_file(file());
     }
-    /// The five fixed blocks of the built-in layout.
-    static std::string fixed_blocks() {
-        return block("Design", 8085, 5430, 0, 0) + block("Port Design", 2895, 10200, 8100, 0) +
-               block("View", 7185, 6375, 0, 8995) + block("Performance", 8085, 3525, 0, 5450) +
-               block("Charts", 2355, 4395, 8100, 10220);
-    }
-    // All seven chart blocks carry the same rectangle.
-    static std::string chart_blocks() {
+    // The text of some blocks, in which the changed ones replace those of the same heading.
+    static std::string text_of(layout_blocks blocks, const layout_blocks& changed) {
+        for (const layout_block& other : changed) {
+            const auto found =
+                std::find_if(blocks.begin(), blocks.end(), [&other](const layout_block& one) {
+                    return one.heading == other.heading;
+                });
+            if (found == blocks.end()) {
+                ADD_FAILURE() << "no block " << other.heading;
+                continue;
+            }
+            *found = other;
+        }
+        std::string text;
+        for (const layout_block& one : blocks) {
+            text += block(one.heading, one.height, one.width, one.top, one.left);
+        }
+        return text;
+    }
+    /// The five fixed blocks of the built-in layout, with the changed ones in their places.
+    static std::string fixed_blocks(const layout_blocks& changed = {}) {
+        return text_of({{"Design", 8085, 5430, 0, 0},
+                        {"Port Design", 2895, 10200, 8100, 0},
+                        {"View", 7185, 6375, 0, 8995},
+                        {"Performance", 8085, 3525, 0, 5450},
+                        {"Charts", 2355, 4395, 8100, 10220}},
+                       changed);
+    }
+    /// What a save writes for the built-in layout, with the changed blocks in their places. The
+    /// windows stand on whole pixels, so some numbers differ from those of fixed_blocks.
+    static std::string start_blocks(const layout_blocks& changed = {}) {
+        return text_of({{"Design", 8085, 5430, 0, 0},
+                        {"Port Design", 2895, 10200, 8100, 0},
+                        {"View", 7185, 6390, 0, 9000},
+                        {"Performance", 8085, 3525, 0, 5445},
+                        {"Charts", 2355, 4395, 8100, 10215}},
+                       changed);
+    }
+    static std::vector<std::string> chart_headings() {
+        return {"Flow Chart", "Power Chart",      "Stress Chart",       "Ripple Chart",
+                "VE Chart",   "Mech Effic Chart", "Overall Effic Chart"};
+    }
+    // The seven chart blocks. Each chart is higher than the one before it by the step; without a
+    // step all carry the same rectangle.
+    static std::string chart_blocks(int step = 0) {
         std::string blocks;
-        for (const char* chart :
-             {"Flow", "Power", "Stress", "Ripple", "VE", "Mech Effic", "Overall Effic"}) {
-            blocks += block(std::string(chart) + " Chart", 4500, 6000, 150, 300);
+        int height = 4500;
+        for (const std::string& heading : chart_headings()) {
+            blocks += block(heading, height, 6000, 150, 300);
+            height += step;
         }
         return blocks;
     }
@@ -90,10 +144,8 @@
     form("Form1")->setGeometry(20, 30, 380, 560);
     form("portdes")->setGeometry(0, 600, 700, 200);
     const std::string saved = save();
-    EXPECT_EQ(saved,
-              block("Design", 8400, 5700, 450, 300) + block("Port Design", 3000, 10500, 9000, 0) +
-                  block("View", 7185, 6390, 0, 9000) + block("Performance", 8085, 3525, 0, 5445) +
-                  block("Charts", 2355, 4395, 8100, 10215));
+    EXPECT_EQ(saved, start_blocks({{"Design", 8400, 5700, 450, 300},
+                                   {"Port Design", 3000, 10500, 9000, 0}}));
 }
 
 // A saved layout is read at the next start. Form1 comes back exactly, but the view form comes back
@@ -111,6 +163,16 @@
     EXPECT_TRUE(window().isMaximized());
 }
 
+// Saving, starting and saving again writes the same file: no window drifts from start to start.
+TEST_F(present_layout_test, a_layout_read_at_the_start_is_saved_again_unchanged) {
+    start();
+    form("Form1")->setGeometry(20, 30, 380, 560);
+    const std::string first = save();
+    EXPECT_EQ(first, start_blocks({{"Design", 8400, 5700, 450, 300}}));
+    start();
+    EXPECT_EQ(save(), first);
+}
+
 // Only a main window that is not maximised writes a Main Screen block. Here 700 by 500 at 40, 50
 // becomes 7500, 10500, 750, 600.
 TEST_F(present_layout_test, a_main_window_that_is_not_maximised_gets_its_block) {
@@ -119,6 +181,22 @@
     window().move(40, 50);
     window().resize(700, 500);
     settle();
+    EXPECT_TRUE(save().ends_with(block("Main Screen", 7500, 10500, 750, 600)));
+}
+
+// The main window comes back where it was saved, not maximised, and its frame does not move it: the
+// next save writes the same block.
+TEST_F(present_layout_test, a_main_window_that_is_not_maximised_comes_back_at_the_next_start) {
+    start();
+    window().showNormal();
+    window().move(40, 50);
+    window().resize(700, 500);
+    settle();
+    save();
+    start();
+    EXPECT_FALSE(window().isMaximized());
+    EXPECT_EQ(window().pos(), QPoint(40, 50));
+    EXPECT_EQ(window().size(), QSize(700, 500));
     EXPECT_TRUE(save().ends_with(block("Main Screen", 7500, 10500, 750, 600)));
 }
 
@@ -137,6 +215,25 @@
     EXPECT_EQ(kavetta().window_rectangles.of("FLOW_graphview2")->height, 4500);
 }
 
+// Each chart gets the whole rectangle of the block with its heading. The heights differ by 150, so
+// that no two charts can be exchanged unnoticed.
+TEST_F(present_layout_test, each_chart_takes_the_rectangle_of_its_own_block) {
+    write_file(file(), fixed_blocks() + chart_blocks(150));
+    start();
+    const auto rows = form_rows();
+    float height = 4500.0F;
+    for (const std::string& heading : chart_headings()) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&heading](const form_row& one) {
+            return one.heading == heading;
+        });
+        ASSERT_TRUE(row != rows.end()) << heading;
+        EXPECT_EQ(kavetta().window_rectangles.of(row->name),
+                  (window_rectangle{height, 6000, 150, 300}))
+            << heading;
+        height += 150.0F;
+    }
+}
+
 // A file that breaks off after its first number is ignored as a whole. The forms get their
 // built-in sizes and the main window is maximised.
 TEST_F(present_layout_test, a_layout_that_is_none_gives_the_built_in_sizes) {
@@ -144,6 +241,16 @@
     start();
     EXPECT_EQ(form("Form1")->size(), QSize(362, 539));
     EXPECT_EQ(form("viewwinfrm")->geometry(), QRect(600, 0, 426, 479));
+    EXPECT_TRUE(window().isMaximized());
+}
+
+// A file that breaks off in the Charts block is ignored from its first block on: Form1 does not
+// take the rectangle of the Design block, which is whole.
+TEST_F(present_layout_test, a_layout_that_breaks_off_in_a_later_block_is_ignored_as_a_whole) {
+    const std::string blocks = fixed_blocks({{"Design", 8400, 5700, 450, 300}});
+    write_file(file(), blocks.substr(0, blocks.find("Charts")) + "Charts\r\n 2355 \r\nmany\r\n");
+    start();
+    EXPECT_EQ(form("Form1")->geometry(), QRect(0, 0, 362, 539));
     EXPECT_TRUE(window().isMaximized());
 }
 
@@ -181,6 +288,15 @@
     EXPECT_EQ(windows.of("Form1"), (window_rectangle{8085, 5430, 0, 0}));
 }
 
+// Closing a form only hides it, so its block is still written, with the place where it was closed.
+TEST_F(present_layout_test, a_closed_window_is_saved_where_it_was_closed) {
+    start();
+    form("portdes")->setGeometry(10, 500, 700, 200);
+    form("portdes")->close();
+    EXPECT_FALSE(form("portdes")->isVisible());
+    EXPECT_EQ(save(), start_blocks({{"Port Design", 3000, 10500, 7500, 150}}));
+}
+
 // A Gerotor Explanation block opens the explanation window at the start, marks it open, and the
 // next save writes the same block. The window stands at 750 / 15 = 50 and 600 / 15 = 40, with the
 // picture's 300 by 200.
@@ -208,6 +324,20 @@
     EXPECT_TRUE(kavetta().app_state.explain_closed);
 }
 
+// After a restore, a save writes the five forms at their built-in places and nothing else: neither
+// the explanation window nor the charts of the layout that was read at the start.
+TEST_F(present_layout_test, a_save_after_restore_holds_the_built_in_places_alone) {
+    deliver_explanation();
+    write_file(file(), fixed_blocks({{"Design", 8400, 5700, 450, 300}}) +
+                           block("Gerotor Explanation", 3000, 4500, 600, 750) + chart_blocks());
+    start();
+    ASSERT_NE(loaded("explain"), nullptr);
+    EXPECT_EQ(form("Form1")->geometry(), QRect(20, 30, 380, 560));
+    choose("mnuscreenrestore");
+    EXPECT_EQ(loaded("explain"), nullptr);
+    EXPECT_EQ(save(), start_blocks());
+}
+
 // When a directory stands where the layout file is written, saving ends the program after one
 // run-time error message.
 TEST_F(present_layout_test, a_layout_that_cannot_be_written_is_fatal) {
@@ -254,12 +384,9 @@
 // A main window and a port design form placed far beyond every screen are moved onto the available
 // screen area, keeping their sizes from the file.
 TEST_F(present_layout_test, a_window_outside_every_screen_opens_inside) {
-    write_file(file(),
-               block("Design", 8085, 5430, 0, 0) +
-                   block("Port Design", 2895, 10200, 900000, 900000) +
-                   block("View", 7185, 6375, 0, 8995) + block("Performance", 8085, 3525, 0, 5450) +
-                   block("Charts", 2355, 4395, 8100, 10220) +
-                   block("Main Screen", 7500, 10500, 300000, 300000) + chart_blocks() + "\r\n");
+    write_file(file(), fixed_blocks({{"Port Design", 2895, 10200, 900000, 900000}}) +
+                           block("Main Screen", 7500, 10500, 300000, 300000) + chart_blocks() +
+                           "\r\n");
     start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Its frame of two pixels is the window system's.
@@ -275,10 +402,7 @@
 // size despite the 8400 by 5700 Design block. The main window is maximised.
 TEST_F(present_layout_test,
        a_layout_without_the_picture_of_its_explanation_gives_the_built_in_one) {
-    // A Design block of another size comes first; everything from Port Design onwards is taken
-    // from the fixed blocks.
-    write_file(file(), block("Design", 8400, 5700, 0, 0) +
-                           fixed_blocks().substr(fixed_blocks().find("Port Design")) +
+    write_file(file(), fixed_blocks({{"Design", 8400, 5700, 0, 0}}) +
                            block("Gerotor Explanation", 3000, 4500, 600, 750) + chart_blocks());
     start();
     EXPECT_FALSE(desk().runner().has_ended());
